getSubtitleHash returns a normal-looking MD5 even when reading the file fails after it has been opened: the bytes that did not arrive are hashed as zeros. The caller then holds a wrong hash and cannot tell. A read error in either block should give the empty string and the usual "cannot read" log line, as a missing file does. The file's size and its bytes should come from the same opened file, and the two blocks should not have to be in memory together. Hashes of readable files must stay exactly as they are, short files included.

The subtitle hash is the MD5 of two blocks of 65536 bytes, the first and the last of the file, with zeros where the file is shorter than a block. getSubtitleHash looks up the size by path, opens an ifstream, allocates one zero-filled vector for both blocks and calls readBlock twice. It then passes the whole buffer to md5data. Its only check is `ec || !in`, and that check happens before a single byte has been read.

The problem is in readBlock. It returns void, and nobody looks at the stream after `in.read`. A short read at the end of the file and a genuine I/O error therefore look the same: in both cases the missing part of the block keeps its zeros. The second call even starts with `in.clear()`, which wipes whatever the first call left behind. That clear is needed, because a short first block sets the fail bit, but it also discards the evidence of a real failure.

The zero fill is what makes this harmful. For a short file the zeros are part of the hash's definition, so they are correct. For a failed read they are invented data, and the result is still 32 valid hex digits. The function's declared contract is that the result is empty when the file cannot be read, and the present code honours that only when the size lookup or the open fails.

Take a file of 200000 bytes on a disk that returns an error for the whole tail. The tail starts at 200000 - 65536 = 134464. Today the first block is read properly, the second stays all zeros, and the function returns the MD5 of 65536 real bytes followed by 65536 zeros. With the new code the second read reports the error, the function logs "cannot read %@ for its subtitle hash" with the path filled in, and it returns an empty string.

For readable files nothing may move, since the result is compared with hashes held in a subtitle database. A file of 100 bytes must still be hashed as its bytes plus 65436 zeros, twice over. Its tail offset is 0, because the size does not exceed kHashBlock. A file of 100000 bytes must still read its tail from 34464, so the two blocks overlap. I keep the same comparison and the same subtraction for the offset, and I keep the comment that explains these two cases.

The smallest repair would be to test `in.bad()` after each read. That would probably work, but it relies on how the stream library maps a failed system call onto its state bits, and it keeps the clear-then-seek sequence that needs a comment to be understood. I prefer `pread`, whose result says directly what I need: a negative value is an error, zero is the end of the file, and a positive value is progress. It also takes the offset as an argument, so there is no stream position or fail bit to carry from one block to the next.

Using `pread` means handling two things that the stream took care of. A call may return fewer bytes than requested without being at the end, so the read has to loop until the block is full or a call returns zero. A call may also be interrupted by a signal, so EINTR is retried and not treated as a failure. Once the loop ends, `memset` clears whatever is left of the block. This clearing has to happen on every read, because the same buffer now serves both blocks and would otherwise still hold bytes from the first one.

I put the descriptor into a small class, InputFile, that opens the file in its constructor and closes it in its destructor, so an early return cannot leak it. It takes the size with `fstat` on that descriptor. Today the size lookup by path and the open are two separate steps, so a file replaced between them could give a tail offset computed from one file and bytes read from another. With one descriptor, the size and the bytes belong to the same file.

The present size lookup has a second effect that I must not lose: `fs::file_size` reports an error for a directory, which gives an empty hash. Opening a directory read-only with `open` succeeds, so InputFile has to check `S_ISREG` itself and remember the answer. readBlock refuses to read when that check has failed, and the same flag stays false when the open or the `fstat` fails. getSubtitleHash therefore needs only one failure branch, which covers a missing file, a directory and a read error with the same log text and the same empty result.

The digest side needs a change too. md5Hex accepts one contiguous buffer, and this is why the present code allocates 2 * kHashBlock bytes. MD5 is computed incrementally anyway, and the OpenSSL calls already used here are an init, an update and a final step. I wrap these in an Md5 class with `add` and `finish`, so that getSubtitleHash can read a block, add it and reuse the buffer. Adding two blocks in sequence gives the same digest as adding their concatenation, so the hash does not depend on this choice.

Error handling in Md5 follows md5Hex: any failed step ends in one "md5 digest failed" line and an empty string. The constructor and `add` record failure in a flag, and `finish` is the only place that logs. That way a failed init does not go on to touch a null context. No input at all must remain distinct from a failure, and it does, because `finish` without any bytes still produces a 32-digit digest.

md5 and md5data can then use Md5 directly, and md5Hex has no reason to stay as another layer. `add` returns a reference to the object, so each of them remains a single return statement. md5 still cuts the text at its first zero byte before hashing, and md5data still hashes every byte. The comment at the top of the file describes the route through md5Hex and md5data, so it has to be reworded. `<fstream>` is no longer needed, while `<cerrno>` and `<fcntl.h>` are.

The only difference for a caller is the empty string in a case that used to give a false hash. The subtitle download code calls getSubtitleHash on the video, and it can already receive an empty string for a missing file. It probably handles that case before it queries anything, but this still has to be checked, because the empty result can now also come from a file that exists and opens.

Tests should pin the unchanged hashes first: an empty file, a file of 100 bytes, one of exactly 65536 bytes, one of 65537 bytes and one of 100000 bytes, each compared with md5data over the two blocks built by hand. The 100-byte case also catches a wrong tail offset. A directory should give an empty string. The read error is harder to provoke, but on Linux `/proc/self/mem` is probably a good candidate: it presents itself as a regular file of size 0 and should refuse a read at offset 0. The present code would return the MD5 of 131072 zeros for it, while the new code should return an empty string and log the failure once.

@@ -1,19 +1,20 @@
 /*
  * Gathers helpers that build paths, measure folders, count processors, clean file names, compute
- * MD5 digests and parse colours. The digest functions all end in md5Hex, with getSubtitleHash
- * going through md5data. Unreadable input is answered with a fallback such as an empty string, 0
- * or grey, so callers must recognise those values.
+ * MD5 digests and parse colours. The digest functions all use the Md5 class, and getSubtitleHash
+ * feeds it one block at a time. Unreadable input is answered with a fallback such as an empty
+ * string, 0 or grey, so callers must recognise those values.
  */
 #include "core/Utilities.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,29 +37,85 @@
     return platform::text::toHex({reinterpret_cast<const char*>(bytes), n});
 }
 
-// Returns an empty string when a digest step fails, whereas zero bytes of input still give a
-// normal 32-digit digest. The unique_ptr frees the context on each return.
-std::string md5Hex(const void* data, size_t size) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data, size) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        klog("md5 digest failed");
-        return {};
-    }
-    return toHex(digest, length);
-}
-
-// Reads up to `size` bytes at `offset`; the rest of the block stays zero.
-void readBlock(std::ifstream& in, std::uint64_t offset, char* block, size_t size) {
-    // A short read leaves the stream's fail bit set, and seekg does nothing until it is cleared.
-    // Without this, the second block of a short file would stay all zeros.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(block, static_cast<std::streamsize>(size));
-}
+// One MD5 computation, fed in any number of pieces.
+class Md5 {
+public:
+    Md5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // After a failed step further pieces are ignored; finish() reports the failure.
+    Md5& add(const void* data, size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return *this;
+    }
+
+    // Ends the computation, so it is called once. Returns an empty string when a digest step
+    // failed, whereas zero bytes of input still give a normal 32-digit digest.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
+            klog("md5 digest failed");
+            return {};
+        }
+        return toHex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_ = false;
+};
+
+// A regular file open for reading. Size and bytes come from the same descriptor, so they belong
+// together even when another file takes over the path meanwhile.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        // A directory can be opened as well, hence the check of the kind.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = static_cast<std::uint64_t>(st.st_size);
+            readable_ = true;
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // 0 when the file could not be opened.
+    std::uint64_t size() const { return size_; }
+
+    // Fills the block from `offset` on, with zeros after the end of the file. False when the
+    // file could not be opened or a read fails; the block's content is then of no use.
+    bool readBlock(std::uint64_t offset, std::span<char> block) const {
+        if (!readable_)
+            return false;
+        size_t done = 0;
+        while (done < block.size()) {
+            ssize_t n = ::pread(fd_, block.data() + done, block.size() - done,
+                                static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        std::memset(block.data() + done, 0, block.size() - done);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+    bool readable_ = false;
+};
 
 } // namespace
 
@@ -119,29 +176,30 @@
     size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    return md5Hex(text.data(), text.size());
+    return Md5().add(text.data(), text.size()).finish();
 }
 
 std::string Utilities::md5data(std::span<const std::uint8_t> bytes) {
-    return md5Hex(bytes.data(), bytes.size());
+    return Md5().add(bytes.data(), bytes.size()).finish();
 }
 
 std::string Utilities::getSubtitleHash(const std::string& path) {
-    std::error_code ec;
-    std::uint64_t size = fs::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        klog("cannot read %@ for its subtitle hash", path);
-        return {};
-    }
+    const InputFile in(path);
+    // A file shorter than one block is read from its start for the tail too.
+    const std::uint64_t tail = in.size() > kHashBlock ? in.size() - kHashBlock : 0;
     // The zero fill counts towards the hash: a 100-byte file is hashed as its bytes plus 65436
     // zeros, twice over. At 100000 bytes the tail starts at 34464, so the two blocks overlap.
-    std::vector<char> blocks(2 * kHashBlock, 0);
-    readBlock(in, 0, blocks.data(), kHashBlock);
-    // A file shorter than one block is read from its start for the tail too.
-    readBlock(in, size > kHashBlock ? size - kHashBlock : 0, blocks.data() + kHashBlock,
-              kHashBlock);
-    return md5data({reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size()});
+    std::vector<char> block(kHashBlock);
+    Md5 digest;
+    for (std::uint64_t offset : {std::uint64_t{0}, tail}) {
+        // Zeros in place of bytes that could not be read would give a wrong hash that looks right.
+        if (!in.readBlock(offset, block)) {
+            klog("cannot read %@ for its subtitle hash", path);
+            return {};
+        }
+        digest.add(block.data(), block.size());
+    }
+    return digest.finish();
 }
 
 platform::ui::Color Utilities::colorWithHexString(std::string_view text) {
